The header field tests call the field search only from the beginning of a message. Continuing a search from a later position should be tested too: a repeated field must be found each time, and text in the body must never count as a field.

The sample message in `FindsAndRemovesFields` is well suited to this check. It holds `BCC` and `bcc` on neighbouring lines, a folded `DKIM-Signature` field just before the blank line, and a body line that reads `BCC: stays`. The direct call to `mime_header_field_find`, however, passes `start` as 0 and looks for `subject` once. The header promises that the search finds a field at or after `*start`, and a search that ignored the incoming value would still satisfy that call.

I want a small helper, `fields_of`, that searches repeatedly, sets `start` to `end` after each hit and joins the fields it finds. Writing out two searches by hand would also reach the second Bcc field, but it would not show that the search ends afterwards. Comparing the joined text pins down order, bounds and the stopping point in one expectation, and it avoids hard-coded offsets in the test.

For `Bcc`, the present `subject` lookup gives a range of 21 to 41 and says nothing about later fields. With the helper, the first hit is 41 to 61 and the second is 61 to 81, so the result is `BCC: x@example.com\r\nbcc: y@example.com\r\n`. The second field begins exactly where the first ends, which tests the "at" in "at or after". The third search starts at 81, passes the signature field and has to stop at the blank line, so the body line stays out of the result.

`DKIM-Signature` covers the other boundary. Its range is 81 to 109, including the folded line, and the next search starts on the blank line itself. `Cc` should give an empty result, because in this message it is only the tail of another name. One risk lies in the helper: if the search ever returned the same field again, a plain loop would hang the test run. The joined fields can never be longer than the message, so I use its length as a limit, and such a fault then shows up as a failed comparison.

@@ -25,6 +25,21 @@
         v.assign_bytes(value.data(), int32_t(value.size()));
         mime_header_write(stream, name, v, charset, given, eight);
         return std::string(reinterpret_cast<const char*>(stream.data()), size_t(stream.size()));
+    }
+
+    // Gives all header fields of that name one after the other, each search starting where the last
+    // field ended; an empty result means that there is none. The length check ends the loop should
+    // a search ever give the same field again.
+    std::string fields_of(const String& text, const char* name)
+    {
+        std::string fields;
+        int32_t start = 0;
+        int32_t end = 0;
+        while (fields.size() <= size_t(text.length()) && mime_header_field_find(text, name, &start, &end)) {
+            fields += text_of(text).substr(size_t(start), size_t(end - start));
+            start = end;
+        }
+        return fields;
     }
 
     // Python's e-mail package reads the first header field of a message and prints its decoded value.
@@ -177,6 +192,13 @@
 {
     String text("From: a@example.com\r\nSubject: one\r\n\ttwo\r\nBCC: x@example.com\r\nbcc: y@example.com\r\n"
                 "DKIM-Signature: v=1;\r\n b=2\r\n\r\nBody\r\nBCC: stays\r\n");
+    // Both Bcc fields are found, the second from the end of the first. The "BCC: stays" after the
+    // blank line is body text and is not.
+    EXPECT_EQ(fields_of(text, "Bcc"), "BCC: x@example.com\r\nbcc: y@example.com\r\n");
+    // The search after this field starts at the blank line itself and must stop there.
+    EXPECT_EQ(fields_of(text, "DKIM-Signature"), "DKIM-Signature: v=1;\r\n b=2\r\n");
+    // "Cc" is only the end of another name here.
+    EXPECT_EQ(fields_of(text, "Cc"), "");
     int32_t start = 0;
     int32_t end = 0;
     ASSERT_TRUE(mime_header_field_find(text, "subject", &start, &end));
